The flash table tests should confirm what a download holds after the flash contents change. Today the write-back test accepts any successful load by a new object. Also cover a table that is refused for damaged rows and then repaired, because recovery matters to users.

The write-back test ends by giving a new `oru::TapBalance` the text protocol and 12 bits per pixel, then asserting that `LoadDataFromCamera` returns true. That result says the load was accepted, but not which rows ended up under which selection. If the object kept the 40 MHz rows under the 20 MHz selection, this last assertion would still pass. The related case is a flash repaired after a refusal. `TableRefused` is documented as describing the last download, so a later sound download on the same object should clear it, and I want a test that pins this down.

For the new object I compare images instead of reading rows back. The global `translates_like` helper builds reference LUTs from a given table and checks the pixels that `TranslatePixels` produces, so it covers what the object really holds. The fixture has a member of the same name that always uses its own `tap_balance`, so the call needs the `::` qualifier to reach the version that takes an object. Both tables have four taps, so I pass 4 and check each selection against its own source table. With swapped tables, the present ending passes and the new one fails.

For the repair I use the fixture's single object throughout, since a fresh one would have no refusal to recover from. The test stores a measured table of 10 rows and 4 taps, then flips the lowest bit of the byte at 57 + 5 * 20 + 8, which is address 165. A byte of 0x42 there would become 0x43. That is a tiny change to a gain in row 5, so the hash is what has to catch it. The first load must return false with `TableRefused` true. Once the saved byte is back, the second load must return true with `TableRefused` false.

Address 165 lies in page 2 of the 64-byte pages, while a download starts again from page 0, so the repaired byte should be loaded from flash and not taken from a stale memory page. I also call `Enable(true)` before comparing the image, because a refusal may affect the enabled state and I still have to check whether it does. The final comparison against the measured table shows that the recovered rows are really in use, which the cleared flag alone would not prove.

@@ -172,6 +172,27 @@
     }
 }
 
+// A refusal lasts until the table's next sound download: once its rows in
+// flash are repaired, the same object takes the table.
+TEST_F(Flash_tables, RepairedRowsDownloadAfterARefusal)
+{
+    start(small_page_camera(4, 10));
+    const auto table_20 = measured_table(10, 4, 0);
+    set_camera_table(TAP_BALANCE_SELECT_20MHZ, table_20);
+    // The lowest byte of a gain in row 5, damaged by one bit.
+    const int address = 57 + 5 * 20 + 8;
+    const std::uint8_t sound = flash(address, 1)[0];
+    const std::uint8_t damaged = static_cast<std::uint8_t>(sound ^ 0x01);
+    ASSERT_EQ(kx_sim_legacy_camera_flash_write(sim->camera(), address, &damaged, 1), 1);
+    EXPECT_FALSE(tap_balance.LoadDataTableFromCamera(TAP_BALANCE_SELECT_20MHZ));
+    EXPECT_TRUE(tap_balance.TableRefused(TAP_BALANCE_SELECT_20MHZ));
+    ASSERT_EQ(kx_sim_legacy_camera_flash_write(sim->camera(), address, &sound, 1), 1);
+    ASSERT_TRUE(tap_balance.LoadDataTableFromCamera(TAP_BALANCE_SELECT_20MHZ));
+    EXPECT_FALSE(tap_balance.TableRefused(TAP_BALANCE_SELECT_20MHZ));
+    EXPECT_TRUE(tap_balance.Enable(true));
+    EXPECT_TRUE(translates_like(TAP_BALANCE_SELECT_20MHZ, table_20));
+}
+
 // A row no measurement gives is read a second time, and then its hash decides.
 TEST_F(Flash_tables, ImplausibleRowsAreReadTwiceAndKeptWhenTheHashAgrees)
 {
@@ -242,6 +263,9 @@
     fresh.SetTextProtocol(&protocol);
     fresh.SetBitsPerPixel(12);
     ASSERT_TRUE(fresh.LoadDataFromCamera());
+    // The fixture's translates_like looks at its own object, so the global one is named here.
+    EXPECT_TRUE(::translates_like(fresh, TAP_BALANCE_SELECT_20MHZ, table_20, 4));
+    EXPECT_TRUE(::translates_like(fresh, TAP_BALANCE_SELECT_40MHZ, table_40, 4));
 }
 
 TEST_F(Flash_tables, WritesWithoutRepliesAreReported)
